Most tests in the crash dump suite spell out the same call by hand: convert the path to UTF-16, take its `c_str`, pass a null handle and ask for `MiniDumpNormal`. Several then check the result and the start of the file separately. The repetition hides what each test varies, and a failed check doesn't say whether the call reported failure or left a bad file. Make these tests state just the path and the process, and have a failed successful-dump check say which half went wrong. Keep test names and existing checks.

The tests I want to change all make nearly the same call. Each builds a path in the test folder, turns it into a `u16string`, takes `c_str()` and hands that to `WriteCrashDump` with `MiniDumpNormal`. What really differs is the file name, the process id, and in one case the handle. Those are the facts a reader looks for, and they sit in the middle of a line that is otherwise the same everywhere, often wrapped so that the expected 0 stands alone on the next line.

There is a second repetition on top of the first. Where a dump should succeed, the own-process test, the test by handle and by id, and the test that replaces a longer file each expect a nonzero result and then expect `LooksWhole` for the same path. These two expectations are one claim, namely that a whole dump was written, but the path has to be typed twice and can drift apart between the two.

I want two small functions beside `LooksWhole`. `DumpTo` takes the path first, then the process id, then an optional handle that defaults to null, and returns whatever `WriteCrashDump` returns. `WritesWholeDump` takes the same arguments, calls `DumpTo`, and then looks at the file. The first serves the tests that expect 0, and the second serves those that expect a good dump. The null default matches the declaration's contract, where a null handle means that `processId` says which process to dump.

`WritesWholeDump` returns `testing::AssertionResult` and not `bool`. With a plain `bool`, joining the two checks would lose information, because `EXPECT_TRUE` would only report false. With an `AssertionResult` the failure text says whether the call gave 0 or the file does not begin like a dump, and it names the path. The type comes from GoogleTest, which is already included, so no new header is needed.

Take `own.dmp` and suppose `WriteCrashDump` returns 0 and no file appears. The present lines give two failures: the `EXPECT_NE` reports 0 against 0, and `LooksWhole` reports false because the bytes it reads are empty. The new line gives one failure, saying that `WriteCrashDump` gave 0, followed by the path. Now suppose the call returns 1 but the file starts with `XXXX`. Today the first check passes and the second reports only that `LooksWhole` was false. The new line says that this path does not begin like a dump.

The test that dumps one child twice needs some care. At present both dumps are written before either file is examined, so its check of `handle.dmp` also shows that the file survives the second dump. If I simply used `WritesWholeDump` twice, `handle.dmp` would be examined before `id.dmp` is written, and that small guarantee would be gone. I therefore keep one more `LooksWhole` on `handle.dmp` after the second dump, with a comment that gives the reason.

The lifetime of the converted path also deserves attention, since the code now sits in a function. In `DumpTo` the `u16string` temporary is part of the return expression, so it lives until `WriteCrashDump` has returned, and the `int` result doesn't refer to it. The comment explaining this moves from the own-process test to that line, where the conversion now happens. The own-process test keeps a short comment about the missing handle, because finding the process by its id alone is the point of that call.

The two tests that expect failure with a real path use `DumpTo` with `EXPECT_EQ` and 0 as before. For them `WritesWholeDump` would be the wrong tool: `EXPECT_FALSE` on it would also pass if the call returned nonzero and left a bad file, which is weaker than demanding 0. The missing-folder test still compares the folder's names with an empty list, and the ended-process test still checks that `gone.dmp` doesn't look whole.

The test in which the process goes on afterwards becomes slightly stricter. Today it only asserts that the result is nonzero before it writes to the child. With `ASSERT_TRUE` on `WritesWholeDump` it also requires that `one.dmp` begins with a known signature. This should hold with the program as it stands, since the header promises a nonzero result only for a whole dump. The assertion stays fatal, so a failed dump still ends the test before the child gets its input.

I considered a fixture that holds the folder and a running child, but I decide against it. Not every test needs a child, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so it would mean either starting needless processes or renaming tests that someone may select by name. Plain functions avoid both. A test whose subject is the pointer type itself should keep calling `WriteCrashDump` directly, because `DumpTo` always passes `char16_t`. No new test is needed: the existing ones exercise both functions.

@@ -28,6 +28,27 @@
   return bytes.starts_with("MDMP") || bytes.starts_with(
                                           "\x7F"
                                           "ELF");
+}
+
+/// Writes a normal dump to `path`, given as char16_t, and returns what WriteCrashDump returns. Without a handle the
+/// process is found by its id alone.
+int DumpTo(const std::filesystem::path& path, unsigned long processId, void* process = nullptr) {
+  // The u16string temporary lives to the end of the full expression, so the c_str pointer stays
+  // valid for the whole call.
+  return WriteCrashDump(process, processId, path.u16string().c_str(), MiniDumpNormal);
+}
+
+/// Dumps as DumpTo does. A success if the call reports one and the file looks whole; otherwise it tells which of the
+/// two went wrong.
+testing::AssertionResult WritesWholeDump(const std::filesystem::path& path, unsigned long processId,
+                                         void* process = nullptr) {
+  if (DumpTo(path, processId, process) == 0) {
+    return testing::AssertionFailure() << "WriteCrashDump gave 0 for " << path;
+  }
+  if (!LooksWhole(path)) {
+    return testing::AssertionFailure() << path << " does not begin like a dump";
+  }
+  return testing::AssertionSuccess();
 }
 
 // Each row pairs an enumerator with the number it must equal, and name gives the row a readable
@@ -79,10 +100,8 @@
 
 TEST(CrashDump, OfTheOwnProcess) {
   const DumpFolder folder;
-  // The u16string temporary lives to the end of the full expression, so the c_str pointer stays
-  // valid for the whole call. A null handle means the process is found by its id alone.
-  EXPECT_NE(WriteCrashDump(nullptr, TSystem::ProcessID(), (folder / "own.dmp").u16string().c_str(), MiniDumpNormal), 0);
-  EXPECT_TRUE(LooksWhole(folder / "own.dmp"));
+  // No handle is given, so the process is found by its id alone.
+  EXPECT_TRUE(WritesWholeDump(folder / "own.dmp", TSystem::ProcessID()));
 }
 
 TEST(CrashDump, OfAnotherProcessByItsHandleAndByItsId) {
@@ -91,13 +110,10 @@
   ASSERT_TRUE(target.Says("ready"));
   // The same child is dumped twice, first through its handle and then through a null handle and
   // its id, and both must give a whole file.
-  EXPECT_NE(WriteCrashDump(target.Process().Handle(), target.Process().Pid(),
-                           (folder / "handle.dmp").u16string().c_str(), MiniDumpNormal),
-            0);
-  EXPECT_NE(WriteCrashDump(nullptr, target.Process().Pid(), (folder / "id.dmp").u16string().c_str(), MiniDumpNormal),
-            0);
+  EXPECT_TRUE(WritesWholeDump(folder / "handle.dmp", target.Process().Pid(), target.Process().Handle()));
+  EXPECT_TRUE(WritesWholeDump(folder / "id.dmp", target.Process().Pid()));
+  // Looked at once more, because the second dump must not spoil the file of the first.
   EXPECT_TRUE(LooksWhole(folder / "handle.dmp"));
-  EXPECT_TRUE(LooksWhole(folder / "id.dmp"));
 }
 
 TEST(CrashDump, TakesThePathInEitherUnitAndBeyondAscii) {
@@ -122,8 +138,7 @@
   QILSYS_SKIP_UNDER_WINE("a dump to no file succeeds");
   const DumpFolder folder;
   // The subfolder "no" does not exist. The call must fail and leave nothing in the folder.
-  EXPECT_EQ(WriteCrashDump(nullptr, TSystem::ProcessID(), (folder / "no/own.dmp").u16string().c_str(), MiniDumpNormal),
-            0);
+  EXPECT_EQ(DumpTo(folder / "no/own.dmp", TSystem::ProcessID()), 0);
   EXPECT_EQ(folder.Names(), std::vector<std::string>());
 }
 
@@ -144,8 +159,7 @@
   // file is about 50 MB with the mark at its very end, so a dump that overwrote it without
   // truncating would still end with the mark.
   std::ofstream(path, std::ios::binary) << std::string(50'000'000, ' ') << mark;
-  EXPECT_NE(WriteCrashDump(nullptr, target.Process().Pid(), path.u16string().c_str(), MiniDumpNormal), 0);
-  EXPECT_TRUE(LooksWhole(path));
+  EXPECT_TRUE(WritesWholeDump(path, target.Process().Pid()));
   EXPECT_FALSE(BytesOfFile(path).ends_with(mark));
 }
 
@@ -158,7 +172,7 @@
   const unsigned int pid = target.Process().Pid();
   target.Process().Kill();
   target.Process().Wait();
-  EXPECT_EQ(WriteCrashDump(nullptr, pid, (folder / "gone.dmp").u16string().c_str(), MiniDumpNormal), 0);
+  EXPECT_EQ(DumpTo(folder / "gone.dmp", pid), 0);
   EXPECT_FALSE(LooksWhole(folder / "gone.dmp"));
 }
 
@@ -166,8 +180,7 @@
   const DumpFolder folder;
   DumpTarget target({"rest"});
   ASSERT_TRUE(target.Says("ready"));
-  ASSERT_NE(WriteCrashDump(nullptr, target.Process().Pid(), (folder / "one.dmp").u16string().c_str(), MiniDumpNormal),
-            0);
+  ASSERT_TRUE(WritesWholeDump(folder / "one.dmp", target.Process().Pid()));
   // After the dump the target still takes input and exits with 0, so dumping neither stopped nor
   // broke it.
   EXPECT_TRUE(target.Process().Write("\n"));
